The CsvFile tests do not cover another program replacing the CSV by renaming a finished file over it during reading. Pin down that the reader still gets the old contents whole and the change check passes, so that a safe replacement never starts being reported as a change.

CsvFile takes a regular file's version, meaning its size and modification time, when it opens, and CheckUnchanged compares that version after the last read. The description of FileVersion promises that a file replaced by renaming another over its name keeps its version, because the open file is still the old one. The comment at the top of these tests speaks of disturbing a file between reading and CheckUnchanged, and of paths that are not regular files or do not exist, but it does not mention a replaced file. That promise deserves a test, because many programs save by writing a new file and renaming it into place.

The likely regression is a check that looks the path up again instead of asking the open descriptor. With the fixture's 28-byte file open and a 7-byte file renamed over it, such a check would compare 28 with 7 and tell the user to run again, although every byte read belongs to one content. The opposite mistake, reopening the path between reads, would mix two files.

I give this its own test, since a replacement must pass the check, whereas a write in place must fail it. The test reads at most 10 bytes, writes "SrNo\n7\n" to a second file in the same folder and renames it over `path_`. Using the same folder keeps the rename within one file system. It then joins the bytes already read with what `ReadToEnd` returns and expects the full original text, ending in "2,Bob\n", before it expects CheckUnchanged to succeed. I use the size that the first `Read` reports instead of assuming 10, because a read may deliver less.

The test also has to show that the replacement really happened, or it could pass for the wrong reason. Opening `path_` a second time and expecting a size hint of 7 settles that. The opening comment should mention the new case too. CsvFile itself needs no change, because its documented behaviour is already the wanted one.

@@ -3,7 +3,8 @@
  * on disk between opening it and reading its end. The fixture gives each test a fresh folder
  * holding one small CSV file, and ReadToEnd drains a CsvFile in small pieces, so a test can open
  * the file, read, disturb it and only then ask CheckUnchanged. Paths that are not regular files
- * and a path that does not exist are covered as well.
+ * and a path that does not exist are covered as well, and so is a file replaced by renaming
+ * another over its name while it is open.
  */
 #include "cmd_upload/csv_file.h"
 
@@ -98,6 +99,24 @@
   }
 }
 
+TEST_F(CsvFileTest, AFileReplacedByRenamingWhileItIsReadIsUnchanged) {
+  auto file = CsvFile::Open(path_);
+  ASSERT_TRUE(file) << file.error().message;
+  std::array<char, 10> first;
+  const auto head = file->Read(first);
+  ASSERT_TRUE(head);
+  const std::string next = (folder_ / "next.csv").string();
+  std::ofstream(next) << "SrNo\n7\n";
+  std::filesystem::rename(next, path_);
+  // The path now leads to the new file of 7 bytes, while `file` still holds the old one.
+  const auto replacement = CsvFile::Open(path_);
+  ASSERT_TRUE(replacement) << replacement.error().message;
+  EXPECT_EQ(replacement->SizeHint(), 7u);
+  EXPECT_EQ(std::string(first.data(), head->size) + ReadToEnd(*file),
+            "SrNo,First Name\n1,Ann\n2,Bob\n");
+  EXPECT_TRUE(file->CheckUnchanged());
+}
+
 TEST_F(CsvFileTest, WhatIsNotARegularFileHasNoVersionAndPasses) {
   const std::string fifo = (folder_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
